The log messages of the sleep hook blame the wrong thing when a wake source cannot be read. A child process that crashes or exits with an error is reported as giving no answer within the deadline. A runtime root that opens, but whose mount cannot be determined, is reported as one that cannot be opened. A user directory in the same state is said to be on another file system. Each of these should state its real cause, while real timeouts keep their present text. An interrupted wait for a finished child should not lose its answer, and a listing that fails partway should count as a failed listing.

The core of the problem is the return type of WithDeadline. It gives an optional string, and an empty optional stands for several unrelated outcomes: the deadline passed, poll failed, read on the pipe failed, waitpid failed, the child was ended by a signal, or the child exited with a nonzero status. The two callers cannot tell these apart, so both print the one explanation they know, which is that no answer came within UserDeadline. An administrator who reads that line looks for a hanging file system, although the child may have crashed within a millisecond.

Take a user directory /run/user/1000 whose child dies of signal 11. The pipe reaches end of file, ended becomes true, waitpid succeeds, and WIFEXITED is false, so WithDeadline returns nothing. Today the complaint is "skipping /run/user/1000 (uid 1000): its files gave no answer within 2 s". With the new lines it is "skipping /run/user/1000 (uid 1000): reading its files failed: the child process was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal.

I want WithDeadline to return the text together with the reason for its absence, so I introduce a small struct, TAnswer, with an optional text and a fault string. A separate output parameter would also work, but then each caller has to declare a mutable string first and remember which call filled it. With the struct, both callers keep one const value, and the meaning of the two members is documented in one place.

The timeout needs its own representation, because the two callers word it differently. The user message says "its files gave no answer within", and the root message says "no answer within". I therefore leave fault empty when the time ran out, and each caller builds its present sentence in that case. Anyone who searches the logs for the timeout text still finds it, and from now on it is printed only for real timeouts.

Inside the loop, a ready value of zero means that the deadline passed, and a negative value other than EINTR means that poll failed. Both lead to the same break today. I keep the shared break and set fault only for the negative value. The read failure gets its own text in the same way. Both paths still go on to kill the child and wait briefly for it, so the cleanup does not change.

The waitpid call after end of file has a second weakness. The poll and read calls above it retry on EINTR, but this waitpid does not. If a signal handler interrupts it, it returns -1, the comparison with child fails, and a complete answer is thrown away, again with the timeout message. I retry it on EINTR as well. Any other failure, such as ECHILD when the process ignores SIGCHLD, is reported with its strerror text. I still discard the answer in that case, because the exit status is unknown, and accepting it would be a different decision from today's.

When pipe2 or fork fails, work runs in the calling process and its result is returned directly. That stays as it is. Only the form changes: the string is wrapped in a TAnswer with an empty fault. The empty fault is not ambiguous there, because the callers look at it only when text is missing.

ReadWithDeadline also rejects an answer whose size differs from sizeof result. From the child's code this is unlikely, since a failed write ends the child with status 1. If it happens anyway, it is not a timeout either, so I report the number of bytes received and the number expected. The complaint buffer has a fixed size, and snprintf already bounds what is written to it, so a longer reason can only be cut short.

The next false message concerns the runtime root. EarliestWakeMoment treats a failed open and an empty MountId result as one case and says "cannot open the runtime root" for both. Suppose /run/user opens normally, but MountId finds no mount id. The present text is "cannot open the runtime root /run/user: " followed by whatever errno happens to hold. I split the condition, so that the second case reads "cannot tell the mount of the runtime root /run/user: " and then the reason. A failed open keeps its text.

For that reason to mean something, MountId has to leave a useful errno. If fopen on the record fails, errno is already set. If the record is read but holds no mnt_id line, nothing sets it, and the message would carry a stale value. I set ENODATA in that case, after fclose, so that fclose cannot overwrite it. A test that reaches this path would see "No data available".

OpenUserDirectory has the same confusion. An empty mount enters the branch meant for a foreign mount, found is empty too, and the complaint is "on another file system", which nobody has established. I handle the unknown mount first, with the text "cannot tell its mount: " and the errno text, and the directory is still refused. The comparison with rootMount_ then works on a known value, and the existing messages for a mount that really differs keep their wording, including the type in brackets. Refusing is the right outcome in both cases; only the explanation was wrong.

ListUsers has a gap of another kind. readdir returns a null pointer both at the end of the directory and on an error, and only errno distinguishes them. The present loop takes both for the end, so a listing that fails partway passes as complete. I clear errno before each call and save it before closedir. A nonzero value then goes out through the existing "!" form, so EarliestWakeMoment logs it and fills fault without any new handling there.

This changes a result, so I have weighed it. Today the names read before the error are still used. Afterwards such a listing gives no wake moment at all. Keeping the partial names could save an alarm, but the earliest moment among an unknown share of the users looks exactly like a complete result, and a later wake-up could be programmed without any sign of it. A listing that misses the deadline already yields nothing, and the header promises that a root that cannot be listed is logged and said in fault. Treating the read error in the same way keeps that promise.

The public signature of EarliestWakeMoment stays the same, so callers still compile and get the same values for healthy directories. Tests should pin down that a root which does not exist still gives "cannot open the runtime root" in fault, and that a healthy tree gives the same earliest moment with TUserReading::InChild and InProcess. A child ended by a signal and a readdir error are harder to provoke from outside and would probably need an injected fault. If one is available, the thing to check is that the message names the signal or the error and does not mention the deadline.

@@ -65,6 +65,9 @@
         if (std::sscanf(line, "mnt_id: %llu", &value) == 1)
             id = value;
     std::fclose(file);
+    // Callers report errno, which a record without that line does not set.
+    if (!id)
+        errno = ENODATA;
     return id;
 }
 
@@ -216,8 +219,12 @@
             return user;
         }
         const auto mount = MountId(user.Get());
-        if (!mount || *mount != rootMount_) {
-            const auto found = mount ? FindMount(*mount) : std::nullopt;
+        if (!mount) {
+            Complain(shown_, std::string("cannot tell its mount: ") + std::strerror(errno));
+            return TUniqueFd();
+        }
+        if (*mount != rootMount_) {
+            const auto found = FindMount(*mount);
             if (!found || found->type != "tmpfs" || found->point != shown_) {
                 Complain(shown_, "on another file system" +
                                      (found ? " (" + found->type + ")" : std::string()));
@@ -275,20 +282,28 @@
     TUserWake result_;
 };
 
+// What work under the deadline gave, or why it gave nothing.
+struct TAnswer {
+    std::optional<std::string> text;
+    // Set when `text` is missing for another reason than the time: empty
+    // when the deadline passed.
+    std::string fault;
+};
+
 // Runs `work` in a child process that is killed when it takes longer than
-// UserDeadline, and gives what it wrote; nothing when it gave no whole
-// answer in time. Whatever file system a user finds to put in the way, and
-// whatever directory lock they hold, no sleep waits on it for longer than
-// that. Where no child can be made, `work` runs here.
-std::optional<std::string> WithDeadline(const std::function<std::string()>& work) {
+// UserDeadline, and gives what it wrote; no text when it gave no whole
+// answer in time or failed. Whatever file system a user finds to put in the
+// way, and whatever directory lock they hold, no sleep waits on it for
+// longer than that. Where no child can be made, `work` runs here.
+TAnswer WithDeadline(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0)
-        return work();
+        return TAnswer{work(), {}};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(channel[0]);
         ::close(channel[1]);
-        return work();
+        return TAnswer{work(), {}};
     }
     if (child == 0) {
         // A child stuck for good must hold nothing that anyone waits on.
@@ -311,6 +326,7 @@
     ::close(channel[1]);
     const auto deadline = std::chrono::steady_clock::now() + UserDeadline;
     std::string answer;
+    std::string fault;
     bool ended = false;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -319,30 +335,45 @@
         const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            fault = std::string("cannot wait for the child process: ") + std::strerror(errno);
         if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            fault = std::string("cannot read from the child process: ") + std::strerror(errno);
             break;
+        }
         ended = n == 0;
         answer.append(buffer, static_cast<size_t>(n));
     }
     ::close(channel[0]);
-    int status = 0;
     if (ended) {
         // Done with every file it opened: it only has to end.
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return answer;
-        return std::nullopt;
+        int status = 0;
+        pid_t waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(child, &status, 0);
+        if (waited != child)
+            fault = std::string("cannot tell how the child process ended: ") +
+                    std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            fault = "the child process was ended by signal " + std::to_string(WTERMSIG(status)) +
+                    " (" + ::strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            fault = "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            return TAnswer{answer, {}};
+        return TAnswer{std::nullopt, fault};
     }
     ::kill(child, SIGKILL);
     // A child stuck in the kernel may never end; it is not waited for long.
     for (int i = 0; i < 20 && ::waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::nullopt;
+    return TAnswer{std::nullopt, fault};
 }
 
 // Reads one user's files under the deadline.
@@ -352,15 +383,21 @@
         return std::string(reinterpret_cast<const char*>(&found), sizeof found);
     });
     TUserWake result;
-    if (answer && answer->size() == sizeof result) {
-        std::memcpy(&result, answer->data(), sizeof result);
+    if (answer.text && answer.text->size() == sizeof result) {
+        std::memcpy(&result, answer.text->data(), sizeof result);
         return result;
     }
+    std::string why;
+    if (answer.text)
+        why = "reading its files failed: the answer has " + std::to_string(answer.text->size()) +
+              " bytes instead of " + std::to_string(sizeof result);
+    else if (!answer.fault.empty())
+        why = "reading its files failed: " + answer.fault;
+    else
+        why = "its files gave no answer within " + std::to_string(UserDeadline.count()) + " s";
     result.owner = reader.Named();
-    std::snprintf(result.complaint, sizeof result.complaint,
-                  "skipping %s (uid %u): its files gave no answer within %lld s",
-                  reader.Shown().c_str(), static_cast<unsigned>(result.owner),
-                  static_cast<long long>(UserDeadline.count()));
+    std::snprintf(result.complaint, sizeof result.complaint, "skipping %s (uid %u): %s",
+                  reader.Shown().c_str(), static_cast<unsigned>(result.owner), why.c_str());
     return result;
 }
 
@@ -376,11 +413,20 @@
         return "!" + why;
     }
     std::string names;
-    while (const dirent* entry = ::readdir(listing))
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
         // Only the users' directories, named by their uid, are looked at.
         if (AllDigits(entry->d_name))
             names += std::string(entry->d_name) + "\n";
+    }
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0)
+        return std::string("!") + std::strerror(error);
     return names;
 }
 
@@ -395,24 +441,30 @@
         return std::nullopt;
     };
     TUniqueFd root(::open(runtimeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto rootMount = root ? MountId(root.Get()) : std::nullopt;
-    if (!root || !rootMount)
+    if (!root)
         return failed("cannot open the runtime root " + runtimeRoot + ": " + std::strerror(errno));
+    const auto rootMount = MountId(root.Get());
+    if (!rootMount)
+        return failed("cannot tell the mount of the runtime root " + runtimeRoot + ": " +
+                      std::strerror(errno));
     // Listing it takes the directory's lock, which anyone who may list it
     // can hold (getdents into a buffer that never pages in): under the
     // same deadline as each user's files.
-    const auto listed = reading == TUserReading::InChild
-                            ? WithDeadline([&] { return ListUsers(root.Get()); })
-                            : std::optional<std::string>(ListUsers(root.Get()));
-    if (!listed)
+    const TAnswer listed = reading == TUserReading::InChild
+                               ? WithDeadline([&] { return ListUsers(root.Get()); })
+                               : TAnswer{ListUsers(root.Get()), {}};
+    if (!listed.text && listed.fault.empty())
         return failed("cannot list the runtime root " + runtimeRoot + ": no answer within " +
                       std::to_string(UserDeadline.count()) + " s");
-    if (!listed->empty() && listed->front() == '!')
-        return failed("cannot list the runtime root " + runtimeRoot + ": " + listed->substr(1));
+    if (!listed.text)
+        return failed("cannot list the runtime root " + runtimeRoot + ": " + listed.fault);
+    const std::string& names = *listed.text;
+    if (!names.empty() && names.front() == '!')
+        return failed("cannot list the runtime root " + runtimeRoot + ": " + names.substr(1));
     std::optional<TWakeSource> earliest;
     size_t from = 0;
-    for (size_t end; (end = listed->find('\n', from)) != std::string::npos; from = end + 1) {
-        const std::string name = listed->substr(from, end - from);
+    for (size_t end; (end = names.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string name = names.substr(from, end - from);
         if (!AllDigits(name))
             continue;
         TUserReader reader(root.Get(), *rootMount, runtimeRoot, name.c_str());
